The printer behind draw_escs states several of its rules more than once. The character size is found by dividing out the elongation factor that the line before put in. The wording that names a command in a warning is built separately for each message, and the graphics routine repeats the letter that selected it. Its column drawing is also buried three levels deep. Please simplify this so that each of these rules is stated once and is easy to change safely. Drawn positions, character sizes, line spacing and warning texts must stay exactly as they are.

This is a clean-up of EscsPrinter with no intended change in output. The weakness is that a few small rules are spelled out in several places, so a maintainer who changes one of them has to find and match the others. I want each rule to have one home, and I want the drawing code to read as what it does on the paper.

The clearest case is text(). It computes w as the elongation factor over pitch_.cpi, and then, to get the character size, divides w by the same factor again before dividing by 0.62. The conditional (elongated_ ? 2 : 1) therefore appears twice, and the second one exists only to cancel the first. The size really depends on the pitch alone, which the present comment has to explain because the expression hides it.

The graphics side does the same kind of conversion. Pitch stores rates, cpi and graphics_dpi, while paper_.text and paper_.fill take inches, so each user inverts a rate for itself. I give Pitch three small const functions: width() for the plain character, em() for the size including the MATRIX_EM cap, and dot() for the graphics dot. Storing inches in the constants instead would also remove the inversions, but PICA{10, 80} states the pitch in the units people use for it, so I keep the rates.

The functions must not disturb the static constexpr constants. Pitch stays an aggregate, because member functions do not affect that, and none of the constants' initialisers calls one of the new functions. That matters inside a class body, where a nested type's functions cannot be used in constant expressions until the enclosing class is complete.

Exact results matter here, because a tiny shift could move an edge by a pixel. Doubling or halving a double is exact at these magnitudes, so 2 * (1 / cpi) equals 2 / cpi, and halving that gives back 1 / cpi. Elongated condensed text shows it: today w is 2/17, about 0.118 inch, and the size is (1/17)/0.62, about 0.095 inch. The new expressions give the same two values. Elongated pica advances 0.2 inch, and its size of about 0.161 is capped at 0.12 both before and after.

The second repetition is the name of a command. "ESC " + printable(...) is written in the unknown-command warning and twice more in digits(), once for a stream that ends and once for a non-digit. I build the name once in command(), right after the letter is read, and hand it to digits(). This constructs a short string even for commands that never warn, which is a negligible cost for a command that takes at least two bytes of input.

The third repetition is the letter itself. command() selects graphics() on 'S', and graphics() then passes a literal 'S' to digits() so that the warnings come out right. I would rather have the switch read the count, exactly as the 'T' case already reads its two digits, and pass the number to graphics(). Then both commands that take digits show their digit count and letter in one place. Keeping the current letter in a member would also work, but it adds state that is meaningful only while a command is being handled.

digits() can be simpler as well. It returns from two places and overwrites d with '0' when it meets a non-digit. A loop that runs while digits are wanted and the stream supplies them needs only the final return, and a conditional adds 0 for anything that is not a digit. The test n > 0 has to come first in the loop condition; otherwise the loop would consume one byte too many, which for graphics would be the first column.

Worked through, "01x0" after ESC S gives 0, 1, 10 and then 100 under both forms, with the warning "a count of ESC S holds a non-digit". If the stream stops after "01", both forms yield 1 and warn that the stream ends inside ESC S. The graphics routine then asks for one column and adds its own warning about the count going beyond the end of the stream. I keep that second warning, since it is what users get today.

In graphics() the work on a single column sits inside a loop over pins, inside a loop over bytes, inside a lambda. I move it to column(), which draws the set dots and advances x_, just as text() draws one character and advances x_. The lambda is then a single loop. The order of the fills does not change: bit 0 first, then downwards, column by column. In pica, the bytes 0x01 and 0x80 still put one dot at y_ and one 7 pins lower, 1/80 inch further right, and leave x_ 0.025 inch on.

The count arrives in graphics() as an int and is converted to std::size_t where take() is called. It is never negative, because digits() only accumulates values from 0 to 9, and four digits cannot exceed 9999. draw_escs keeps its signature, so the dialect switch that calls it is unaffected.

A test should pin down what could slip unnoticed. I would draw plain and elongated text in pica and in condensed, and check the advance and the glyph size. For graphics, I would check a two-column image at its dot positions, and that text following it starts at the right x. For warnings, I would compare the full texts for an unknown command, for a non-digit in both ESC T and ESC S, and for a stream cut off inside a count.

@@ -36,21 +36,27 @@
     // graphics dots per inch that go with them.
     struct Pitch {
         double cpi, graphics_dpi;
+
+        // All in inches: the plain width of a character, its size (pica: 0.1/0.62 ≈ 0.16, capped
+        // at MATRIX_EM), and the width of a graphics dot.
+        double width() const { return 1 / cpi; }
+        double em() const { return std::min(MATRIX_EM, width() / 0.62); }
+        double dot() const { return 1 / graphics_dpi; }
     };
     // In pica, elite and condensed, the graphics resolution is eight dots per character width.
     static constexpr Pitch PICA{10, 80}, ELITE{12, 96}, CONDENSED{17, 136}, PROPORTIONAL{12, 160};
 
     void text(unsigned char c) {
-        // Elongation doubles the advance, but the size comes from the plain width. Pica: 0.1/0.62
-        // ≈ 0.16, capped at MATRIX_EM.
-        const double w = (elongated_ ? 2 : 1) / pitch_.cpi;
-        paper_.text(x_, y_ + 7 * PIN, c, w, std::min(MATRIX_EM, (w / (elongated_ ? 2 : 1)) / 0.62), bold_, BLACK);
-        x_ += w;
+        // Elongation doubles the advance, but not the size.
+        const double advance = (elongated_ ? 2 : 1) * pitch_.width();
+        paper_.text(x_, y_ + 7 * PIN, c, advance, pitch_.em(), bold_, BLACK);
+        x_ += advance;
     }
 
     void command(StreamReader& in) {
         unsigned char c;
         if (!in.next(c, warnings_, "after ESC")) return;
+        const std::string name = "ESC " + printable(c);  // as the warnings call it
         switch (c) {
             case 'N': pitch_ = PICA; return;
             case 'E': pitch_ = ELITE; return;
@@ -61,43 +67,40 @@
             // These commands are accepted and have no effect.
             case ']': case '>': case '<': return;
             // Two digits in 144ths of an inch: ESC T 24 gives 24/144 = 1/6 inch.
-            case 'T': spacing_ = digits(in, 2, c) / 144.0; return;
-            case 'S': graphics(in); return;
-            default: warnings_.add("unknown command ESC " + printable(c) + " ignored"); return;
+            case 'T': spacing_ = digits(in, 2, name) / 144.0; return;
+            // Four digits: the number of graphics columns that follow.
+            case 'S': graphics(in, digits(in, 4, name)); return;
+            default: warnings_.add("unknown command " + name + " ignored"); return;
         }
     }
 
     // n decimal digits; a non-digit counts as 0 (and is warned of).
-    int digits(StreamReader& in, int n, unsigned char command) {
+    int digits(StreamReader& in, int n, const std::string& name) {
         // "0120" gives 120, and "01x0" gives 100 once the x is read as 0. If the stream ends after
         // "01", the result is 1, unscaled.
         int value = 0;
-        for (int i = 0; i < n; ++i) {
-            unsigned char d;
-            if (!in.next(d, warnings_, "inside ESC " + printable(command))) return value;
-            if (d < '0' || d > '9') {
-                warnings_.add("a count of ESC " + printable(command) + " holds a non-digit");
-                d = '0';
-            }
-            value = value * 10 + (d - '0');
+        for (unsigned char d; n > 0 && in.next(d, warnings_, "inside " + name); --n) {
+            const bool is_digit = d >= '0' && d <= '9';
+            if (!is_digit) warnings_.add("a count of " + name + " holds a non-digit");
+            value = value * 10 + (is_digit ? d - '0' : 0);
         }
         return value;
     }
 
-    // ESC S nnnn: columns of 8 dots, the top dot in bit 0.
-    void graphics(StreamReader& in) {
-        // At most 9999 columns. Each is one graphics dot wide at the current pitch: 1/80 inch in
-        // pica.
-        const std::size_t count = std::size_t(digits(in, 4, 'S'));
-        const double w = 1.0 / pitch_.graphics_dpi;
-        in.take(count, warnings_, "graphics count", [&](std::string_view columns) {
-            for (const unsigned char column : columns) {
-                for (int k = 0; k < 8; ++k) {
-                    // Bit 0 is the top dot, k pins below y_.
-                    if (column & (1 << k)) paper_.fill(x_, y_ + k * PIN, w, PIN, BLACK);
-                }
-                x_ += w;
-            }
+    // One column of 8 dots, as wide as a graphics dot at the current pitch: 1/80 inch in pica.
+    void column(unsigned char dots) {
+        const double w = pitch_.dot();
+        for (int k = 0; k < 8; ++k) {
+            // Bit k is the dot k pins below y_, so bit 0 is the top dot.
+            if (dots & (1 << k)) paper_.fill(x_, y_ + k * PIN, w, PIN, BLACK);
+        }
+        x_ += w;
+    }
+
+    // ESC S nnnn: the next `count` bytes, at most 9999, are a column each.
+    void graphics(StreamReader& in, int count) {
+        in.take(std::size_t(count), warnings_, "graphics count", [&](std::string_view columns) {
+            for (const unsigned char dots : columns) column(dots);
         });
     }
 
